texgen can only render the complete set of textures. Someone tuning one picture waits for all of them and has every file in the directory rewritten, and needs a readable font even when the glyph strip is not involved. There is also no way to ask the program which files it makes, although the build repeats that list by hand.

Let `--only PATTERN`, repeatable and with `*` as a wildcard, restrict a run to matching file names, and let `--list` print the names without writing anything. A pattern that matches nothing should be reported, with exit status 2, before any file is written. Runs without these options must write the same files as today.

The command line today knows one positional argument, the output directory, and one option, `--font`. Any other argument that starts with a dash falls into the branch that returns `usage()`. After parsing, the final loop walks the whole `outputs` table and, for each entry, calls `m_Make` and writes the result to `outDir`. Nothing between the table and that loop narrows the work, so a run is always a run over everything.

That suits the build but not someone adjusting a generator. To see one changed picture, they pay for every other one, and every file in the directory gets a new timestamp. The glyph strip makes this worse: `makeFont` throws `std::runtime_error` when the font cannot be read, so on a machine without a usable font a full run probably ends in failure even if the person only cares about a different texture.

The second gap concerns the table itself. Its comment says that the list is repeated as the build's OUTPUT list. Two hand-kept copies can drift apart, and the program offers no way to print its own copy for a comparison. It already holds the names in `m_szName`, so printing them costs very little and gives the comparison a reliable source.

I want both features to rest on one selection step. It takes the table and the patterns and yields the chosen entries. Writing then loops over the selection instead of the table, and listing prints the names in the selection. That way `--list --only` shows what a writing run with the same patterns would produce, which lets a user try a pattern safely first.

For the patterns I considered exact names only. Many textures come as a colour map with a matching alpha map, as the paired generator functions show, and asking for both by full name each time is tedious. A `*` that stands for any run of characters covers such pairs. A full regular expression from the standard library would be more than is needed, and the dot in every file name would become a metacharacter, so a small recursive `matches` is the better fit.

The match must cover the whole name, not a part of it. The title letters have short names such as `X.tga`, and a substring search for that would also pick up any longer name that ends the same way. With whole-name matching, `X.tga` means exactly that file, and `*X.tga` is available when the wider meaning is wanted. The recursion can backtrack when a pattern holds several stars, but the names are short file names, so this does not matter here.

Take `texgen out --font my.ttf --only font.tga`. At present `out` becomes `outDir`, `--font` consumes `my.ttf`, and then `--only` starts with a dash, so the program prints the usage text and returns 2. With the new parsing, `font.tga` goes into `patterns`, the selection holds the single entry of that name, and only `out/font.tga` is written. A bare `texgen --list` likewise ends in the usage text with status 2 now, and will print one name per line and return 0.

A misspelt name needs care. If `--only font.tag` quietly selected nothing, the program would return 0 having written no file, and the user would look at a stale picture. So the selection remembers which patterns matched at least one name and reports each one that did not. For this example the message is `texgen: no texture matches font.tag`, and the status is 2, the same as for other command-line mistakes. The check runs before the writing loop, so one good and one bad pattern together also write nothing.

Overlapping patterns should not render a texture twice. I let the outer loop run over the table and the inner loop over the patterns, so an entry is added at most once however many patterns match it, and the selection keeps table order. The inner loop does not stop at the first match, because a second pattern that matches the same entry must also count as used; otherwise `--only '*.tga' --only font.tga` would lead to a false complaint about a pattern that is perfectly good.

The test for the output directory has to change too, since `--list` has nowhere to write. I require a directory exactly when names are not being listed, which is the comparison `listNames != outDir.empty()` leading to `usage()`. Passing a directory together with `--list` is therefore refused rather than ignored, because someone who types both probably expects files to appear. A `--font` given with `--list` is accepted and has no effect, since the names do not depend on the font.

An option at the end of the line without its value follows the existing rule for `--font`: `--only` as the last argument returns `usage()`. An empty pattern matches no file name and is reported like any other miss. The shell can expand an unquoted star before the program sees it, and the extra words would then be taken as positional arguments, so the header comment should tell the user to quote the pattern.

For the build, nothing should differ. An empty pattern list selects each entry, in the order of the table, and the loop body that builds the path and calls `writeTga` stays as it is. The selection holds copies of the `COutput` entries rather than pointers. These are a name pointer and a `std::function` around a small callable, so copying them is cheap beside rendering a texture, and the loop can go on using `o` as before.

When the glyph strip is not selected, its callable is never invoked, so `makeFont` does not run and the missing font no longer matters. `findFont()` is still called when no `--font` is given, but it only settles on a path, so I leave it where it is. The usage text and the comment at the top need the new forms, and the sentence there saying that every texture is written has to be qualified.

A test should pin down a few things from outside. A run without the new options writes the same set of files as `--list` prints. `--only font.tga` leaves other files in the directory untouched. Two patterns that match the same name give that name once under `--list`. A pattern without a match returns 2 and creates no file, even beside a valid pattern. `--list` with a directory, and `--only` without a value, both return 2 with the usage text.

@@ -1,6 +1,11 @@
-// texgen: writes every texture of the game into one directory.
+// texgen: writes the textures of the game into one directory.
 //
-//   texgen OUTPUT_DIR [--font FILE.ttf]
+//   texgen OUTPUT_DIR [--font FILE.ttf] [--only PATTERN]...
+//   texgen --list [--only PATTERN]...
+//
+// Every texture is written unless --only narrows the run to the file names
+// that match a PATTERN, in which '*' stands for any run of characters (quote
+// it for the shell). --list prints the file names and writes nothing.
 //
 // The output is a pure function of the program (fixed seeds, no clock), so
 // two runs write the same bytes. The build runs it into <game dir>/texs.
@@ -26,6 +31,47 @@
     std::function<CImage()> m_Make;
 };
 
+// Whether the whole name matches the pattern; '*' stands for any run of
+// characters, the empty one included.
+bool matches(const char* pattern, const char* name)
+{
+    if (*pattern == '*')
+        return matches(pattern + 1, name) || (*name && matches(pattern, name + 1));
+    if (*pattern != *name)
+        return false;
+    return !*pattern || matches(pattern + 1, name + 1);
+}
+
+// Collects the outputs that match any of the patterns, each once and in table
+// order; without patterns that is all of them. Reports every pattern that
+// matches nothing and returns false if there is one.
+bool selectOutputs(const std::vector<COutput>& outputs,
+                   const std::vector<std::string>& patterns,
+                   std::vector<COutput>& selected)
+{
+    std::vector<bool> used(patterns.size(), false);
+    for (const COutput& o : outputs) {
+        bool wanted = patterns.empty();
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (matches(patterns[i].c_str(), o.m_szName)) {
+                wanted = true;
+                used[i] = true;
+            }
+        }
+        if (wanted)
+            selected.push_back(o);
+    }
+
+    bool allUsed = true;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (!used[i]) {
+            std::fprintf(stderr, "texgen: no texture matches %s\n", patterns[i].c_str());
+            allUsed = false;
+        }
+    }
+    return allUsed;
+}
+
 bool fileReadable(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -45,7 +91,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: texgen OUTPUT_DIR [--font FILE.ttf]\n");
+    std::fprintf(stderr,
+                 "usage: texgen OUTPUT_DIR [--font FILE.ttf] [--only PATTERN]...\n"
+                 "       texgen --list [--only PATTERN]...\n");
     return 2;
 }
 
@@ -54,18 +102,27 @@
 int main(int argc, char** argv)
 {
     std::string outDir, fontFile;
+    std::vector<std::string> patterns;
+    bool listNames = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--font") == 0) {
             if (i + 1 >= argc)
                 return usage();
             fontFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 >= argc)
+                return usage();
+            patterns.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            listNames = true;
         } else if (argv[i][0] == '-' || !outDir.empty()) {
             return usage();
         } else {
             outDir = argv[i];
         }
     }
-    if (outDir.empty())
+    // A directory is needed for writing and makes no sense for listing.
+    if (listNames != outDir.empty())
         return usage();
     if (fontFile.empty())
         fontFile = findFont();
@@ -83,7 +140,8 @@
         };
     };
 
-    // This list is repeated as the build's OUTPUT list in CMakeLists.txt.
+    // This list is repeated as the build's OUTPUT list in CMakeLists.txt;
+    // texgen --list prints the names for comparing the two.
     const std::vector<COutput> outputs = {
         // The floor stays dark so that the entities on it are the brightest,
         // most saturated things in view.
@@ -117,7 +175,17 @@
         {"font.tga", [&fontFile] { return makeFont(fontFile); }},
     };
 
-    for (const COutput& o : outputs) {
+    std::vector<COutput> selected;
+    if (!selectOutputs(outputs, patterns, selected))
+        return 2;
+
+    if (listNames) {
+        for (const COutput& o : selected)
+            std::printf("%s\n", o.m_szName);
+        return 0;
+    }
+
+    for (const COutput& o : selected) {
         const std::string path = outDir + "/" + o.m_szName;
         try {
             if (!o.m_Make().writeTga(path)) {
